When a check on a capture, scrolling or window-capture result fails in the overlay controller tests, the output says little more than that two rectangles differ, with no coordinates. Some checks are also partial. Picking a hovered window by Space, double-click or Enter verifies a different property for each input, and Enter with a too-small selection verifies only the rectangle. Failed rectangle checks should show both rectangles. These results should be checked as a whole, including kind, area and window, with readable failures that show both sides. The checks themselves need a test. Controller behaviour stays as it is.

SameRect returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest can print only the expression text and the fact that it is false. The four edges the controller produced are lost, although they are what I need to tell a wrong clip from a wrong anchor or a missed move.

The kind is checked separately with EXPECT_EQ. OverlayAction::Kind is a scoped enum and its header declares no printer for it, so a mismatch probably appears as raw bytes. A reader then has to map a number back to Capture, Scrolling or WindowCapture by counting enumerators.

The second problem is coverage, and it follows from the same style. Because each field needs its own line, some places check only part of the result. In Window mode, Space is checked for the window handle, the double-click for the kind, and Enter for the title. None of those three inputs is checked for the frame rectangle that the capture needs.

ScrollingEnterPrefersALargeEnoughEarlierSelection has the same gap. After the selection shrinks to {300, 300, 320, 330}, the test compares action.rect with {800, 100, 1600, 900} and stops there. An action of kind None with a null window and that rectangle passes today, although the overlay would stay open and nothing would scroll.

I want one check per result, covering the fields that belong together. IsAction takes the action, the expected kind, rectangle and window, and succeeds only if all three match. On a mismatch it describes the actual and the expected result in the same form. With the incomplete action above, it fails with "None of {800, 100, 1600, 900} on no window instead of Scrolling of {800, 100, 1600, 900} on the browser".

The second example is the 20 x 20 drag from (150, 150) to (170, 170), which must count as a click on the editor window. Suppose the controller wrongly treated it as a drag and returned {150, 150, 170, 170}. Today the output gives the case name and a false SameRect. With IsAction it reads "Scrolling of {150, 150, 170, 170} on the editor instead of Scrolling of {100, 100, 700, 500} on the editor", which points straight at the size rule.

SameRect keeps its name and its field-by-field comparison, but returns a testing::AssertionResult. Existing calls of the form EXPECT_TRUE(SameRect(...)) still compile, and the ones that look at the selector's rectangle gain both sets of coordinates without being touched. AssertionResult converts implicitly to bool, so IsAction can also use SameRect inside its own condition.

Another way would be to give googletest a PrintTo overload for Kind and leave the EXPECT_EQ lines alone. I decide against it for two reasons. The overload would have to sit in the enclosing namespace to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could collide with another test file's printer. It would also improve only the kind and would leave the partial checks partial.

Region captures get their own check, IsCapture, because they have a stricter rule: no window and no title. The region drag test already expects an empty title, and so does the region drag in Window mode. TriggerCapture receives only a rectangle, and OverlayAction starts with a null window and an empty title, so I expect the same of the remembered-selection, whole-screen and clipped captures. The header does not show the body of TriggerCapture, so the null window is an inference, though a well-supported one.

I deliberately leave the title out of IsAction. The browser window in the fixture has an empty title, and whether a window capture passes that on unchanged or substitutes a default is not something these tests establish. For the editor window the expected title is known, so the three ways of picking it each get an explicit comparison with L"Notes" beside the whole-action check.

Those three picks become a small table, like the other case tables here. The order stays Space, double-click, Enter. The elements of a braced initialiser are evaluated from left to right, so the controller sees the same sequence of calls as before. Each failure carries the name of the input, which matters once the loop body is shared.

The scrolling click that precedes a Region showing is also worth checking in full. The press at (200, 200) lies inside the editor's {100, 100, 700, 500}, and a 10-pixel drag is below kMinScrollingSize, so the result is the editor's frame and handle. It remains an ASSERT, because the rest of that test makes sense only if the click did happen. The loops over keys and handle targets also get the key or the point in their messages.

Moving many comparisons into two shared functions has a risk: if one of them accepted too much, a whole group of tests would weaken without a sign. A separate test therefore builds an action by hand and confirms that a matching one is accepted. It then confirms that a wrong kind, a wrong window and each of the four wrong edges are refused, and it compares one failure message exactly. It also checks that IsCapture accepts an untitled region capture and refuses the same capture once it has a title or a window.

No check becomes looser. Every kind, rectangle, window and title compared before is still compared, either inside the shared functions or beside them. The helpers need sstream and string, which I include directly. Nothing outside the tests changes, so the controller's results and its callers are unaffected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "overlay/overlay_controller.h"
@@ -26,9 +28,102 @@
 const HWND kEditorWindow = reinterpret_cast<HWND>(0x1001);
 const HWND kBrowserWindow = reinterpret_cast<HWND>(0x1002);
 
-// RECT has no operator==, so rectangles are compared field by field.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "{left, top, right, bottom}", the order in which the tests write their rectangles.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// RECT has no operator==, so rectangles are compared field by field. A mismatch shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Capture:
+            return "Capture";
+        case Kind::Scrolling:
+            return "Scrolling";
+        case Kind::WindowCapture:
+            return "WindowCapture";
+        case Kind::Close:
+            return "Close";
+    }
+    return "an unknown kind";
+}
+
+std::string WindowText(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == kEditorWindow) {
+        return "the editor";
+    }
+    if (window == kBrowserWindow) {
+        return "the browser";
+    }
+    return "an unknown window";
+}
+
+std::string ActionText(Kind kind, const RECT& rect, HWND window) {
+    return KindText(kind) + " of " + RectText(rect) + " on " + WindowText(window);
+}
+
+// The kind, rectangle and window of an action, checked together. The title is left to the caller.
+::testing::AssertionResult IsAction(const OverlayAction& action, Kind kind, const RECT& rect, HWND window) {
+    if (action.kind == kind && SameRect(action.rect, rect) && action.window == window) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ActionText(action.kind, action.rect, action.window) << " instead of "
+                                         << ActionText(kind, rect, window);
+}
+
+// A capture of a plain region of the screen: it names no window and has no title.
+::testing::AssertionResult IsCapture(const OverlayAction& action, const RECT& rect) {
+    if (!action.title.empty()) {
+        return ::testing::AssertionFailure() << ActionText(action.kind, action.rect, action.window) << " titled "
+                                             << ::testing::PrintToString(action.title) << " instead of untitled "
+                                             << ActionText(Kind::Capture, rect, nullptr);
+    }
+    return IsAction(action, Kind::Capture, rect, nullptr);
+}
+
+// The controller tests rely on these checks, so one that let a wrong field through would weaken
+// them all without a sign.
+TEST(OverlayActionCheckTest, AWrongFieldFailsAndTheMessageShowsBothSides) {
+    const RECT area{10, 20, 110, 220};
+    OverlayAction action;
+    action.kind = Kind::Scrolling;
+    action.rect = area;
+    action.window = kEditorWindow;
+    EXPECT_TRUE(IsAction(action, Kind::Scrolling, area, kEditorWindow));
+    EXPECT_FALSE(IsAction(action, Kind::WindowCapture, area, kEditorWindow));
+    EXPECT_FALSE(IsAction(action, Kind::Scrolling, area, kBrowserWindow));
+    // One edge off at a time.
+    for (const RECT& other : {RECT{11, 20, 110, 220}, RECT{10, 21, 110, 220}, RECT{10, 20, 111, 220},
+                              RECT{10, 20, 110, 221}}) {
+        EXPECT_FALSE(IsAction(action, Kind::Scrolling, other, kEditorWindow)) << RectText(other);
+    }
+    const std::string message =
+        IsAction(action, Kind::Scrolling, RECT{10, 20, 110, 221}, kBrowserWindow).message();
+    EXPECT_EQ(message,
+              "Scrolling of {10, 20, 110, 220} on the editor instead of "
+              "Scrolling of {10, 20, 110, 221} on the browser");
+
+    action.kind = Kind::Capture;
+    EXPECT_FALSE(IsCapture(action, area));  // still names the editor
+    action.window = nullptr;
+    EXPECT_TRUE(IsCapture(action, area));
+    action.title = L"Notes";
+    EXPECT_FALSE(IsCapture(action, area));
 }
 
 // A desktop of fake windows, topmost first, and a controller that looks windows up in it.
@@ -104,13 +199,11 @@
         m_controller.Selector().CancelSelection();
         const OverlayAction action = Drag(POINT{200, 300}, c.to);
         if (c.captures) {
-            EXPECT_EQ(action.kind, Kind::Capture) << c.name;
             // min and max normalise the expected rectangle: the up-left drag to (194, 294) gives
             // {194, 294, 200, 300}, six pixels each way.
             const RECT expected{std::min(200L, c.to.x), std::min(300L, c.to.y), std::max(200L, c.to.x),
                                 std::max(300L, c.to.y)};
-            EXPECT_TRUE(SameRect(action.rect, expected)) << c.name;
-            EXPECT_TRUE(action.title.empty());
+            EXPECT_TRUE(IsCapture(action, expected)) << c.name;
         } else {
             EXPECT_EQ(action.kind, Kind::None) << c.name;
             EXPECT_FALSE(m_controller.Selector().HasSelection()) << c.name;
@@ -131,9 +224,7 @@
     // The move of (4, -4) stays within the 4-px click slack, so nothing repaints and the press is
     // still a click.
     EXPECT_FALSE(m_controller.OnMouseMove(POINT{604, 446}).invalidate);
-    OverlayAction action = m_controller.OnLeftButtonUp(POINT{604, 446});
-    EXPECT_EQ(action.kind, Kind::Capture);
-    EXPECT_TRUE(SameRect(action.rect, remembered));
+    EXPECT_TRUE(IsCapture(m_controller.OnLeftButtonUp(POINT{604, 446}), remembered));
 
     // A press inside and a move past 4 px starts a new selection from the press point.
     RememberSelection(remembered);
@@ -144,9 +235,7 @@
     EXPECT_EQ(m_controller.GetDragMode(), DragMode::Selecting);
     EXPECT_FALSE(m_controller.IsRememberedSelection());
     m_controller.OnMouseMove(POINT{700, 520});
-    action = m_controller.OnLeftButtonUp(POINT{700, 520});
-    EXPECT_EQ(action.kind, Kind::Capture);
-    EXPECT_TRUE(SameRect(action.rect, RECT{600, 450, 700, 520}));
+    EXPECT_TRUE(IsCapture(m_controller.OnLeftButtonUp(POINT{700, 520}), RECT{600, 450, 700, 520}));
 
     // A handle drag makes it an ordinary selection: it stays, moves, and needs confirming.
     RememberSelection(remembered);
@@ -168,9 +257,7 @@
 
     // A double-click outside the selection leaves it in place for the Enter that follows.
     EXPECT_EQ(m_controller.OnLeftButtonDoubleClick(POINT{1000, 1000}).kind, Kind::None);  // outside
-    action = m_controller.OnKeyDown(VK_RETURN);
-    EXPECT_EQ(action.kind, Kind::Capture);
-    EXPECT_TRUE(SameRect(action.rect, RECT{410, 290, 910, 640}));
+    EXPECT_TRUE(IsCapture(m_controller.OnKeyDown(VK_RETURN), RECT{410, 290, 910, 640}));
 }
 
 // A handle dragged onto the opposite corner or edge empties the selection: it goes (the overlay
@@ -187,9 +274,7 @@
         EXPECT_TRUE(m_controller.OnLeftButtonUp(to).invalidate);
         EXPECT_FALSE(m_controller.Selector().HasSelection()) << to.x << "," << to.y;
         EXPECT_FALSE(m_controller.Selector().IsSelecting());
-        const OverlayAction enter = m_controller.OnKeyDown(VK_RETURN);
-        EXPECT_EQ(enter.kind, Kind::Capture);
-        EXPECT_TRUE(SameRect(enter.rect, kScreen));
+        EXPECT_TRUE(IsCapture(m_controller.OnKeyDown(VK_RETURN), kScreen)) << to.x << "," << to.y;
     }
 }
 
@@ -199,9 +284,7 @@
     for (UINT key : {VK_RETURN, VK_SPACE}) {
         Show(OverlayMode::Region);
         m_controller.Selector().CancelSelection();
-        OverlayAction action = m_controller.OnKeyDown(key);
-        EXPECT_EQ(action.kind, Kind::Capture);
-        EXPECT_TRUE(SameRect(action.rect, kScreen));
+        EXPECT_TRUE(IsCapture(m_controller.OnKeyDown(key), kScreen)) << "key " << key;
 
         // Still dragging: not a selection yet.
         Show(OverlayMode::Region);
@@ -209,9 +292,7 @@
         // The pointer is still down, so the half-drawn rectangle is ignored and the whole screen
         // is taken.
         m_controller.OnMouseMove(POINT{300, 300});
-        action = m_controller.OnKeyDown(key);
-        EXPECT_EQ(action.kind, Kind::Capture);
-        EXPECT_TRUE(SameRect(action.rect, kScreen));
+        EXPECT_TRUE(IsCapture(m_controller.OnKeyDown(key), kScreen)) << "key " << key << " while dragging";
     }
     // Any other key leaves the overlay as it is.
     EXPECT_EQ(m_controller.OnKeyDown('A').kind, Kind::None);
@@ -228,10 +309,8 @@
     m_controller.OnMouseMove(POINT{50, 150});  // 150 px to the left: 50 px off the screen
     m_controller.OnLeftButtonUp(POINT{50, 150});
     EXPECT_TRUE(SameRect(m_controller.Selector().GetSelectionRect(), RECT{-50, 50, 150, 250}));
-    OverlayAction action = m_controller.OnKeyDown(VK_RETURN);
-    EXPECT_EQ(action.kind, Kind::Capture);
     // Only the on-screen part is captured: the left edge is clipped from -50 to 0.
-    EXPECT_TRUE(SameRect(action.rect, RECT{0, 50, 150, 250}));
+    EXPECT_TRUE(IsCapture(m_controller.OnKeyDown(VK_RETURN), RECT{0, 50, 150, 250}));
 
     // Wholly off the screen there is nothing to capture, and the overlay stays.
     m_controller.Selector().SetSelectionRect(RECT{-400, 50, -100, 250});
@@ -250,9 +329,7 @@
     EXPECT_FALSE(m_controller.OnMouseMove(POINT{901, 201}).invalidate);
     // In Window mode the press alone captures the hovered window; no release is needed.
     OverlayAction action = m_controller.OnLeftButtonDown(POINT{901, 201});
-    EXPECT_EQ(action.kind, Kind::WindowCapture);
-    EXPECT_EQ(action.window, kBrowserWindow);
-    EXPECT_TRUE(SameRect(action.rect, RECT{800, 100, 1600, 900}));
+    EXPECT_TRUE(IsAction(action, Kind::WindowCapture, RECT{800, 100, 1600, 900}, kBrowserWindow));
 
     // Over nothing the hover clears and a press starts a region drag, captured with no title.
     Show(OverlayMode::Window, POINT{900, 200});
@@ -265,16 +342,24 @@
     EXPECT_TRUE(action.captureMouse);
     m_controller.OnMouseMove(POINT{60, 1000});
     EXPECT_EQ(m_controller.CursorAt(POINT{60, 1000}), CursorKind::Crosshair);
-    action = m_controller.OnLeftButtonUp(POINT{60, 1000});
-    EXPECT_EQ(action.kind, Kind::Capture);
-    EXPECT_TRUE(SameRect(action.rect, RECT{20, 950, 60, 1000}));
-    EXPECT_TRUE(action.title.empty());
-
-    // Enter and double-click pick the hovered window too.
+    EXPECT_TRUE(IsCapture(m_controller.OnLeftButtonUp(POINT{60, 1000}), RECT{20, 950, 60, 1000}));
+
+    // Space, double-click and Enter pick the hovered window too, each with its frame and title.
     Show(OverlayMode::Window, POINT{200, 200});
-    EXPECT_EQ(m_controller.OnKeyDown(VK_SPACE).window, kEditorWindow);
-    EXPECT_EQ(m_controller.OnLeftButtonDoubleClick(POINT{200, 200}).kind, Kind::WindowCapture);
-    EXPECT_EQ(m_controller.OnKeyDown(VK_RETURN).title, L"Notes");
+    struct PickCase {
+        const char* name;
+        OverlayAction action;
+    };
+    const PickCase picks[] = {
+        {"Space", m_controller.OnKeyDown(VK_SPACE)},
+        {"double-click", m_controller.OnLeftButtonDoubleClick(POINT{200, 200})},
+        {"Enter", m_controller.OnKeyDown(VK_RETURN)},
+    };
+    for (const auto& pick : picks) {
+        EXPECT_TRUE(IsAction(pick.action, Kind::WindowCapture, RECT{100, 100, 700, 500}, kEditorWindow))
+            << pick.name;
+        EXPECT_EQ(pick.action.title, L"Notes") << pick.name;
+    }
 }
 
 // A drag counts only when both width and height exceed 20; anything smaller is a click, which
@@ -302,9 +387,7 @@
         Show(OverlayMode::ScrollingTarget, POINT{1800, 1000});
         m_controller.Selector().CancelSelection();
         const OverlayAction action = Drag(c.from, c.to);
-        EXPECT_EQ(action.kind, c.kind) << c.name;
-        EXPECT_TRUE(SameRect(action.rect, c.rect)) << c.name;
-        EXPECT_EQ(action.window, c.window) << c.name;
+        EXPECT_TRUE(IsAction(action, c.kind, c.rect, c.window)) << c.name;
     }
 }
 
@@ -312,7 +395,8 @@
     Show(OverlayMode::ScrollingTarget, POINT{200, 200});
     // The 10-px drag counts as a click, and the next Region showing must find no rectangle left
     // behind by it.
-    ASSERT_EQ(Drag(POINT{200, 200}, POINT{210, 210}).kind, Kind::Scrolling);
+    ASSERT_TRUE(IsAction(Drag(POINT{200, 200}, POINT{210, 210}), Kind::Scrolling, RECT{100, 100, 700, 500},
+                         kEditorWindow));
     Show(OverlayMode::Region);
     EXPECT_FALSE(m_controller.Selector().HasSelection());
     EXPECT_FALSE(m_controller.IsRememberedSelection());
@@ -330,23 +414,19 @@
     m_controller.Selector().SetSelectionRect(RECT{300, 300, 330, 330});
     Show(OverlayMode::ScrollingTarget, POINT{900, 200});
     OverlayAction action = m_controller.OnKeyDown(VK_RETURN);
-    EXPECT_EQ(action.kind, Kind::Scrolling);
-    EXPECT_TRUE(SameRect(action.rect, RECT{300, 300, 330, 330}));
-    EXPECT_EQ(action.window, kBrowserWindow);  // the hovered one
-
-    // Too small: the hovered window's frame goes instead.
+    EXPECT_TRUE(IsAction(action, Kind::Scrolling, RECT{300, 300, 330, 330}, kBrowserWindow));
+
+    // Too small: the hovered window goes instead, with its whole frame.
     m_controller.Selector().SetSelectionRect(RECT{300, 300, 320, 330});
     action = m_controller.OnKeyDown(VK_RETURN);
-    EXPECT_TRUE(SameRect(action.rect, RECT{800, 100, 1600, 900}));
+    EXPECT_TRUE(IsAction(action, Kind::Scrolling, RECT{800, 100, 1600, 900}, kBrowserWindow));
 
     // Nothing hovered: the small selection, with the window found at its centre.
     Show(OverlayMode::ScrollingTarget, POINT{1800, 1000});
     // Nothing is hovered, so the 20 x 30 selection is used after all, and the window is looked up
     // at its centre (310, 315), inside the editor.
     action = m_controller.OnKeyDown(VK_RETURN);
-    EXPECT_EQ(action.kind, Kind::Scrolling);
-    EXPECT_TRUE(SameRect(action.rect, RECT{300, 300, 320, 330}));
-    EXPECT_EQ(action.window, kEditorWindow);
+    EXPECT_TRUE(IsAction(action, Kind::Scrolling, RECT{300, 300, 320, 330}, kEditorWindow));
 }
 
 TEST_F(OverlayControllerTest, EscapeClearsTheSelectionFirstAndClosesSecond) {
